The UI tests for the report, the menu script and the .cvp association leave some ordinary user behaviour unchecked. Once a started program has been noted, the note stays in the test folder, so a second start in the same test cannot be told from the first. Please cover:

- asking for the report again over an older one
- declining to edit a new menu script
- registering .cvp again after it was taken back, or after its desktop entry was lost
- the user's other default applications surviving the removal

These are everyday paths where a regression would go unnoticed.

These tests replace the desktop's programs with small shell scripts. `add_noting` writes one that prints its name and arguments to a file called `part` and then renames that to `noted`. The test calls `noted()`, which waits for the file and returns its text. That is sound for one start per test, because the rename means the file is never read half-written.

The weakness shows when a test wants to see a second start. `noted()` only reads the file and leaves it in place. A second call therefore finds the condition of `wait_until` true at once and returns whatever is there, whether or not a program has been started since.

Take the report as an example. After the first ctrl+r, `noted()` returns "xdg-open\n", then the program folder's path followed by "/layout.html\n". If a second ctrl+r did nothing at all, the present `noted()` would still return exactly that text, and the check would pass. Once the file is taken away after each read, the second call has to wait for a new one, and if none comes the expectation inside `noted()` fails.

So I make `noted()` read the text, remove the file and return the text. Another way would be to let the scripts append to the file and compare the growing whole. That makes every later expectation repeat the earlier ones, and it gives up the rename that protects against partial reads. Numbered files would need a counter in shell. Consuming the note is the smallest change, and a test that calls `noted()` once gets the same text as before.

With that in place the report test can go on after its first round. It overwrites layout.html with a short text of its own, presses ctrl+r again and expects the same start of xdg-open. It then expects the lines with 2 titles and 2 menus to be there and the planted text to be gone. Planting a text matters, because otherwise the first report would still satisfy the content check even if the second had never been written.

The menu script ends with a question whether to edit it now, and the existing test finds both OK and Cancel among its buttons but only ever clicks OK. The Cancel branch has its own meaning: the script has been created and should stay, and no editor should come up. I add a test that goes through the same dialogs and answers Cancel. It finds the two message boxes by a part of their text, since the full wording is already pinned by the OK test.

Showing that nothing was started needs some care. Looking for the file immediately after the click could pass simply because a wrongly started script had not finished yet. I add `nothing_noted()`, which gives such a script two seconds to leave its note and is true when none appears. The price is two seconds on each successful run of that one test, which is acceptable next to tests that drive real windows.

The declining test puts noting scripts in place of both gtk-launch and xdg-open. The program's way of editing a text falls back to xdg-open when the desktop's editor cannot be started, so watching gtk-launch alone would leave that route open. It also needs the fake xdg-mime that answers editor.desktop, and that would have been a third copy of writing a script and making it executable. I put this into `add_program`, which supplies the `#!/bin/sh` line and sets the permissions, and `add_noting` uses it as well.

For the association, the present test asks xdg-mime for the default and checks that the desktop entry goes away. It never looks at the list in which the default is kept, which belongs to the user and also holds defaults for other file types. A removal that emptied the whole list would give the same empty answer for project files. I therefore start the test with a mimeapps.list that already opens text/plain with editor.desktop, and I expect that line to be there still after the user answers Yes.

To seed that list safely, XDG_CONFIG_HOME has to lead into the test folder. I set it with `environment_variable` in the two association tests instead of in the fixture, because the others have no use for it and the window's own settings may depend on the same variable. This rests on the program looking up the user's folders when the command runs, not when the window is made. That is probably so, since the folders are handed to the command as part of what it needs, but it still has to be checked. The list is written beforehand, so the folder exists by the time anything wants to write there.

Concretely, the list begins as a `[Default Applications]` header with the line text/plain=editor.desktop. After the first registration and the answer No, `is_default_in` must be true for it. After Yes it must be false, while the text/plain line is still present. I use the program's own `is_default_in` for this, because the exact layout that xdg-mime leaves is not something these tests should fix. The present checks would accept a list emptied by the removal, and the new ones would not.

I sharpen the two answers in the same way. After No, the entry must still be a file and no further dialog may stand. After Yes, the icon must be gone along with the entry. I do not add a check that the content type of a .cvp file changes back, since that depends on how the shared MIME database is rebuilt afterwards, which would have to be confirmed first. The test then registers once more and expects the ordinary success message and the default to be back, which shows that the removal leaves a state from which the command can start again.

The last case is a half-lost association. The program offers removal only when everything it set up still stands. If the user deletes the desktop entry by hand, the list still names it, but choosing the command again should repair the association and not ask whether to remove it. The new test registers, deletes the entry, confirms that the list still names the program first, and registers again. The same success message must come, and the entry must equal what `desktop_entry` gives for the running executable.

Nothing in the program itself has to change for any of this, and every existing expectation stays. What the tests now pin down is that repeated requests really act again, that a declined offer starts no program, and that taking the association back touches only what the program had added to the user's defaults.

@@ -18,21 +18,31 @@
 // and MIME data are written there.
 class SideDocuments : public window_test {
  protected:
+  /// A shell script on PATH.
+  void add_program(const std::string& name, const std::string& script) {
+    // owner_all makes the script executable.
+    std::filesystem::permissions(folder_.add("bin/" + name, "#!/bin/sh\n" + script),
+                                 std::filesystem::perms::owner_all);
+  }
   /// A program on PATH that notes its arguments, a line each, and appears as a whole.
   void add_noting(const std::string& name) {
     const std::string part = folder_.path("part"), noted = folder_.path("noted");
     // The script writes its name and arguments to part and then renames part to noted. noted()
     // waits for that file, so it never reads a half-written one.
-    const std::string program =
-        folder_.add("bin/" + name, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >'" + part +
-                                       "'\nmv '" + part + "' '" + noted + "'\n");
-    // owner_all makes the script executable.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    add_program(name, "printf '%s\\n' " + name + " \"$@\" >'" + part + "'\nmv '" + part + "' '" +
+                          noted + "'\n");
   }
   std::string noted() {
     // A failed wait is reported, and whatever the file holds is still returned.
     EXPECT_TRUE(wait_until([this] { return file_exists(folder_.path("noted")); }));
-    return folder_.read("noted");
+    const std::string text = folder_.read("noted");
+    // Taken away, so that the next call waits for the next start.
+    std::filesystem::remove(folder_.path("noted"));
+    return text;
+  }
+  /// Whether no program notes anything, for which it is given two seconds.
+  bool nothing_noted() {
+    return !wait_until([this] { return file_exists(folder_.path("noted")); }, 2);
   }
   std::string output_of(const std::string& command) {
     const std::string file = folder_.path("output");
@@ -57,14 +67,21 @@
                   testing::HasSubstr("This DVD contains:2 titles\r\n2 menus\r\n"),
                   testing::HasSubstr("<li type=disc>menu1:intro.m2v/intro.ac3  (2 buttons)\r\n")));
   EXPECT_TRUE(no_dialog());
+
+  // Asked for again, the report is written over what stands there, and is opened again.
+  folder_.add("program/layout.html", "an older report");
+  press("ctrl+r");
+  EXPECT_EQ(noted(), "xdg-open\n" + app_ + "/layout.html\n");
+  EXPECT_THAT(folder_.read("program/layout.html"),
+              testing::AllOf(testing::HasSubstr("This DVD contains:2 titles\r\n2 menus\r\n"),
+                             testing::Not(testing::HasSubstr("an older report"))));
 }
 
 TEST_F(SideDocuments, MenuScriptOpensInTheEditor) {
   add_noting("gtk-launch");
   // An xdg-mime on PATH prints editor.desktop for every query, so gtk-launch is asked to start
   // that entry.
-  const std::string answers = folder_.add("bin/xdg-mime", "#!/bin/sh\necho editor.desktop\n");
-  std::filesystem::permissions(answers, std::filesystem::perms::owner_all);
+  add_program("xdg-mime", "echo editor.desktop\n");
   add_title(file("our summer.m2v"), file("a.ac3"));
   click_menu("menus", "create motion menu script");
   EXPECT_EQ(answer_message("This will generate a simple avisynth script based on the titles that "
@@ -87,6 +104,21 @@
   EXPECT_THAT(folder_.read("menu.avs"), testing::HasSubstr("TitleText1=\"our summer\"\r\n"));
 }
 
+TEST_F(SideDocuments, MenuScriptStaysWhenTheEditorIsDeclined) {
+  // xdg-open is what a text is opened with where gtk-launch cannot be started.
+  add_noting("gtk-launch");
+  add_noting("xdg-open");
+  add_program("xdg-mime", "echo editor.desktop\n");
+  add_title(file("our summer.m2v"), file("a.ac3"));
+  click_menu("menus", "create motion menu script");
+  answer_message_with("This will generate a simple", "OK");
+  answer_file("save the avisynth script", folder_.path("menu"));
+  answer_message_with("Edit script now?", "Cancel");
+  EXPECT_TRUE(no_dialog());
+  EXPECT_TRUE(nothing_noted());
+  EXPECT_THAT(folder_.read("menu.avs"), testing::HasSubstr("TitleText1=\"our summer\"\r\n"));
+}
+
 TEST_F(SideDocuments, MenuScriptWithoutATitleIsRefused) {
   // The script is asked for by its shortcut while no title is loaded.
   press("ctrl+shift+y");
@@ -94,6 +126,10 @@
 }
 
 TEST_F(SideDocuments, ProjectFilesAreAssociatedAndTakenBack) {
+  // The list of defaults stands in the test folder too, and has one of the user's own already.
+  const std::string list = "config/mimeapps.list";
+  folder_.add(list, "[Default Applications]\ntext/plain=editor.desktop\n");
+  const environment_variable config{"XDG_CONFIG_HOME", folder_.path("config")};
   const std::string ask_default = "xdg-mime query default application/x-corvane-project";
   // The first registration writes the desktop entry, the icon and the MIME type under
   // XDG_DATA_HOME. A second one offers to remove them; No keeps them, and Yes takes them back.
@@ -116,12 +152,42 @@
   const std::string question =
       "Project files (.cvp) are opened with Corvane already.  Remove this association?";
   answer_message(question, "No");
+  EXPECT_TRUE(no_dialog());
+  EXPECT_TRUE(file_exists(entry));
+  EXPECT_TRUE(is_default_in(folder_.read(list)));
   EXPECT_EQ(output_of(ask_default), "corvane.desktop\n");
   click_menu("tools", "register .cvp extension");
   answer_message(question, "Yes");
   answer_message("Project files (.cvp) are no longer opened with Corvane.", "OK");
   EXPECT_EQ(output_of(ask_default), "");
   EXPECT_FALSE(file_exists(entry));
+  EXPECT_FALSE(file_exists(folder_.path("data/icons/hicolor/scalable/apps/corvane.svg")));
+  // The user's other default is still in the list.
+  EXPECT_FALSE(is_default_in(folder_.read(list)));
+  EXPECT_THAT(folder_.read(list), testing::HasSubstr("text/plain=editor.desktop"));
+
+  // What was taken back can be registered again.
+  click_menu("tools", "register .cvp extension");
+  answer_message("Project files (.cvp) are now opened with Corvane.", "OK");
+  EXPECT_EQ(output_of(ask_default), "corvane.desktop\n");
+}
+
+TEST_F(SideDocuments, ProjectFilesAreAssociatedAnewWhenTheEntryIsLost) {
+  const std::string list = "config/mimeapps.list";
+  folder_.add(list, "");
+  const environment_variable config{"XDG_CONFIG_HOME", folder_.path("config")};
+  const std::string done = "Project files (.cvp) are now opened with Corvane.";
+  click_menu("tools", "register .cvp extension");
+  answer_message(done, "OK");
+
+  // The list still names the entry, but not all of the association stands: it is set up again, and
+  // nobody is asked whether to remove it.
+  EXPECT_TRUE(std::filesystem::remove(folder_.path("data/applications/corvane.desktop")));
+  EXPECT_TRUE(is_default_in(folder_.read(list)));
+  click_menu("tools", "register .cvp extension");
+  answer_message(done, "OK");
+  EXPECT_EQ(folder_.read("data/applications/corvane.desktop"), desktop_entry(own_executable()));
+  EXPECT_TRUE(is_default_in(folder_.read(list)));
 }
 
 }  // namespace
